The two resolution tables must line up row by row, but only a comment says so. A dropped comma or a name changed in one table still compiles, and row numbers then point at the wrong size or name. Make the build fail when the row names of the two tables differ or a size text is not a width and a height joined by "x". Run-time results stay as they are.

Both tables are declared with the explicit bound 2 * kResolutionRowCount, which is 88 elements, and a row number is used with either of them. The comment above g_szResolutionNTSC demands that the rows line up, but nothing enforces it. The explicit bound even hides the likeliest slip. If a comma goes missing, the compiler joins two neighbouring string literals, moves each later element down by one and fills the last element with a null pointer, all without an error. That last element is the size text of row 43, which the size look-ups never use, so the null pointer does not give the mistake away there. The comment on ReadNumber likewise takes well-formed size texts for granted.

Take a missing comma between "D1" and "HD1" in g_szResolutionPAL. Today this compiles: element 0 becomes "D1HD1", and element 44, the size text of row 0, holds what belongs to row 1. PAL look-ups are then off by one row while NTSC look-ups are still right. With the check in place, SameText compares "D1HD1" with "D1", finds 'H' against the terminator and returns false, so the static_assert stops the build. Now take a missing comma after the size text "704x576". The joined text runs on with the digits of the next width and then a second "x". IsHeight finds that "x" where the terminator should be, so IsSizeText returns false and the build stops again.

I want this at compile time because the tables are constant data, and a run-time check would burden callers with an error they cannot act on. Sharing the names through a macro would remove one kind of mismatch, but it would leave the size texts unchecked and make the tables harder to read. Counting the elements does not work either, because sizeof gives 88 whether or not the last one was supplied. So I compare the names of each row and check the form of both size texts, including row 43. An element left null is caught too, because reading through a null pointer is not allowed in a constant expression.

For static_assert to read the elements, both definitions have to become constexpr. The header already declares the arrays extern, so they keep external linkage and the same type, and callers such as ResolutionItems.cpp and the tests compile as before. I write the helpers as single return expressions with recursion, so C++11 is enough. The depth stays small, at one level per row plus a few per character.

The check has limits. Two well-formed sizes that swap places still pass, and so does a wrong but well-formed number, because 960H really does differ between the standards and the sizes cannot simply be compared. Expected sizes therefore remain a matter for unit tests, which should keep pinning values such as row 39 being 960x576 under PAL and 960x480 under NTSC. The new check needs no run-time test of its own, since compiling the file exercises it.

@@ -7,7 +7,9 @@
 #include "vocabulary/ResolutionNames.h"
 // clang-format off
 
-const char* const g_szResolutionPAL[2 * kResolutionRowCount] = {
+// constexpr, so that the static_assert below can read the elements; the header's extern
+// declaration keeps the linkage external.
+constexpr const char* const g_szResolutionPAL[2 * kResolutionRowCount] = {
     // Names of rows 0 to 43.
     "D1", "HD1", "BCIF", "CIF", "QCIF", "NHD", "VGA", "QVGA", "SVCD", "QQVGA", "SVGA", "SVGA1", "WVGA", "FWVGA",
     "DVGA", "XVGA", "WXGA", "WXGA2", "WXGA3", "WXGA4", "SXGA", "SXGA+", "WSXGA", "UXGA", "WUXGA", "ND1", "720P",
@@ -23,7 +25,8 @@
 
 // Rows must line up with the PAL table, since a row number is used with either one: row 39 is
 // "960H" in both, 960x576 there and 960x480 here.
-const char* const g_szResolutionNTSC[2 * kResolutionRowCount] = {
+// RowsLineUp checks the names and the form of the size texts when this file is compiled.
+constexpr const char* const g_szResolutionNTSC[2 * kResolutionRowCount] = {
     // Names of rows 0 to 43.
     "D1", "HD1", "BCIF", "CIF", "QCIF", "NHD", "VGA", "QVGA", "SVCD", "QQVGA", "SVGA", "SVGA1", "WVGA", "FWVGA",
     "DVGA", "XVGA", "WXGA", "WXGA2", "WXGA3", "WXGA4", "SXGA", "SXGA+", "WSXGA", "UXGA", "WUXGA", "ND1", "720P",
@@ -38,6 +41,32 @@
 };
 
 namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr const char* SkipDigits(const char* p) { return IsDigit(*p) ? SkipDigits(p + 1) : p; }
+
+constexpr bool IsHeight(const char* p) { return IsDigit(*p) && *SkipDigits(p) == '\0'; }
+
+// Digits, one "x", digits and nothing else: "704x576".
+constexpr bool IsSizeText(const char* p) {
+    return IsDigit(*p) && *SkipDigits(p) == 'x' && IsHeight(SkipDigits(p) + 1);
+}
+
+// Checks `row` and all rows after it. A missing comma joins two texts and leaves the last element
+// null; reading that element is no constant expression, so it fails the build as well.
+constexpr bool RowsLineUp(int row) {
+    return row == kResolutionRowCount ||
+           (SameText(g_szResolutionPAL[row], g_szResolutionNTSC[row]) &&
+            IsSizeText(g_szResolutionPAL[kResolutionRowCount + row]) &&
+            IsSizeText(g_szResolutionNTSC[kResolutionRowCount + row]) && RowsLineUp(row + 1));
+}
+
+static_assert(RowsLineUp(0), "resolution tables: row names differ or a size text is malformed");
 
 // Reads the decimal number at `p` and moves `p` past it. The table's size
 // texts are well-formed, so no sign, blank or overflow can occur.
